Tracking numbers typed while a Japanese input method is on are misread in two cases. On the hyphen key, kana input gives the long vowel mark ー. A number grouped as 1234ー5678ー9013 is refused, although the same groups joined by ‐ or − are accepted. In the batch walk, an entry holding just a full-width space is not treated as blank, so Enter does not take the offered number. Please accept ー, full-width or half-width, as a group hyphen, and let a full-width space count as blank there. Clerks should not have to switch input modes to enter a number.

I start with how the typed text becomes something that can be checked. `CheckTrackingNumber` passes it through `ToHalfWidth`, walks the result one CP932 character at a time, replaces two particular characters with '-', and trims the ends. After that it looks for exactly 14 bytes with '-' at positions 4 and 9, and joins the three groups. Whatever is left has to be `kDigits` ASCII digits.

The two characters it replaces are `\x81\x5D`, the hyphen ‐, and `\x81\x7C`, the minus sign −. The existing comment says that these are what an input method gives. That is only part of the picture, because the hyphen key under kana input produces the long vowel mark ー, which is `\x81\x5B` in CP932. Nothing in the loop knows that character, so it is copied through as it stands.

There is a second form to consider. The contract of `ToHalfWidth` says that katakana become half-width, so ー very probably arrives in the loop as the single byte `\xB0`. A clerk in half-width kana mode can also type that byte directly. If I matched only `\x81\x5B`, the fix would probably do nothing, because the conversion runs first. If I matched only `\xB0`, the fix would depend on how `ToHalfWidth` classifies a mark that sits among the symbols in the code table. Recognising both costs one more table row and removes the question.

The other defect is in `TrackingWalk::Propose`. It decides whether the entry is blank with `Trim(typed).empty()`, on the raw text. `Trim` removes bytes of 0x20 or below, and its documentation states that the full-width space `\x81\x40` is not removed. `CheckTrackingNumber` trims after the half-width conversion, where that space has already become an ordinary one. The two functions therefore disagree about what blank means, and a clerk who presses the space bar with the input method on and then Enter does not get the offered number.

Both problems come from the same cause: the reading of typed text is written inline in one function, and the other function has its own shorter version of it. I want one helper that returns the text as the checks see it, namely half-width, with hyphen-like characters as '-', and trimmed. `CheckTrackingNumber` starts from its result, and `Propose` asks whether that result is empty. I call it `ReadTyped` and keep it in the anonymous namespace, since it is no business of other files.

For `Propose` alone, `Trim(ToHalfWidth(typed))` would be enough. I prefer the shared helper, because the next adjustment to the reading would otherwise have to be made in two places again. When something real is typed, the text is probably converted a second time inside the check, but a tracking number is a dozen or so bytes, so this does not matter.

For the hyphens, a third and fourth comparison in the existing condition would work, but the escapes are hard to read in a row. A small table, `kHyphens`, lets each entry carry its own comment saying which character it is and where it comes from. `IsHyphen` looks a whole character up in it with `std::find`, which needs `<algorithm>`. The ASCII hyphen needs no row, because it is simply copied.

Walking by `CharLenAt` has to survive the move into the helper. A trail byte can hold many values, `\xB0` among them, so a plain byte replacement could hit the second half of an unrelated double-byte character. Because the comparison is always against the complete character, `\xB0` matches only when it stands alone as half-width ｰ. It is not in the lead byte ranges, so `CharLenAt` gives it length 1.

Take `1234ー5678ー9013` as an example. Today, if the conversion gives `\xB0`, the text is 14 bytes long, but byte 4 is `\xB0` and not '-', so the groups are not joined. The length is then not 12 and the number is refused. If the conversion left the mark at two bytes, the text would be 16 bytes long and would be refused as well. With the new reading both forms become `1234-5678-9013`, which the unchanged grouping line turns into `123456789013`. Its first eleven digits modulo 7 give 3, so it should also pass the 7DR rule.

Now take a walk whose offer is `123456789024` and an entry holding one full-width space. Today `Trim` returns those two bytes unchanged, the blank branch is not entered, and the text is presumably checked as a number and refused. With `ReadTyped` the space becomes 0x20 and is trimmed away, the string is empty, and `Propose` returns `123456789024`. If nothing is offered yet, the same entry now gets the request for the first scan, which is the right answer for a blank.

Accepting ー does not loosen the shape of a number. The mark is only another spelling of '-', and the grouping line still demands it at positions 4 and 9 of a 14-byte text. `1234ー56789013` becomes `1234-56789013`, which is 13 bytes, and is refused as before. A lone ー in the walk's box reads as "-", which is not empty, so it does not take the offer by accident.

The program calls `CheckTrackingNumber` from the journal's own tracking action as well as from the walk, so a single number entered there gains the long vowel mark too. That is wanted, since the same clerks type with the same keyboard. No signature changes, and text that already reads correctly comes out of `ReadTyped` exactly as it came out of the loop. The summary at the top of the file speaks of two hyphen-like characters, which would no longer be true, so I reword it to describe the shared reading.

A test should pin down the ー form and the ｰ form of a grouped number, in full-width and ASCII digits, along with the existing ‐ and − forms. It should also check that a ー in the wrong place is still refused. For the walk, `Propose` with a full-width space should return the offer after an `Accept`, and should fail before the first scan just as an empty string does. A mix of full-width space, ordinary space and line end is worth one more case.

@@ -1,15 +1,17 @@
 /*
  * Checks and normalizes typed or scanned tracking numbers, computes the 7DR check digit and the
- * next serial, and steps TrackingWalk through a batch. CheckTrackingNumber converts the input to
- * half-width, turns two hyphen-like characters into '-', trims it and drops group hyphens, then
- * tests the digits and the check digit. TrackingWalk keeps a position and an offered number:
- * Accept moves both on from the stored number, while SkipForm moves only the offer.
+ * next serial, and steps TrackingWalk through a batch. Typed text is read in one way: as
+ * half-width, with the hyphen-like characters as '-' and without the blanks around it.
+ * CheckTrackingNumber then drops the group hyphens and tests the digits and the check digit, and
+ * TrackingWalk takes text that reads as empty for a plain Enter. The walk keeps a position and an
+ * offered number: Accept moves both on from the stored number, while SkipForm moves only the offer.
  */
 #include "journal/Tracking.h"
 
 #include "base/cp932.h"
 #include "transfer/HalfWidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hoxa {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kDigits = 12;
+
+// The characters besides "-" itself that the hyphen key gives while an input method is on, each
+// one whole CP932 character.
+constexpr std::string_view kHyphens[] = {
+    "\x81\x5D",  // ‐, the hyphen
+    "\x81\x7C",  // −, the minus sign
+    "\x81\x5B",  // ー, the long vowel mark, from the same key in kana input
+    "\xB0",      // ｰ, the long vowel mark in half-width
+};
 
 bool AllDigits(std::string_view s)
 {
@@ -27,6 +38,33 @@
 
 // The serial of a number as an integer, and its width.
 std::size_t SerialWidth(TrackingRule rule) { return rule == TrackingRule::SevenDR ? 11 : 12; }
+
+// Whether ch, one whole CP932 character, stands for the hyphen between two groups.
+bool IsHyphen(std::string_view ch)
+{
+    return std::find(std::begin(kHyphens), std::end(kHyphens), ch) != std::end(kHyphens);
+}
+
+// The typed text as the checks read it: half-width, the hyphen-like characters as '-', and no
+// blanks or line ends around it. Text of blanks alone, full-width spaces included, gives an empty
+// string.
+std::string ReadTyped(std::string_view typed)
+{
+    const std::string half = ToHalfWidth(typed);
+    std::string s;
+    s.reserve(half.size());
+    for (std::size_t i = 0; i < half.size();) {
+        // The text is walked one CP932 character at a time so that a trail byte is never matched
+        // as a character of its own; 0xB0 is a valid trail byte too.
+        const std::size_t n = CharLenAt(half, i);
+        const std::string_view ch(half.data() + i, n);
+        i += n;
+        if (IsHyphen(ch)) s += '-';
+        else s.append(ch);
+    }
+    // Trimmed last: the conversion has made plain blanks of the full-width spaces by now.
+    return Trim(s);
+}
 
 }  // namespace
 
@@ -41,19 +79,7 @@
 
 TrackingCheck CheckTrackingNumber(std::string_view typed, TrackingRule rule)
 {
-    // The hyphen ‐ and the minus sign − that an input method gives read as "-".
-    const std::string half = ToHalfWidth(typed);
-    std::string s;
-    for (std::size_t i = 0; i < half.size();) {
-        // The input is walked one CP932 character at a time so that a trail byte is never matched
-        // as part of another character.
-        const std::size_t n = CharLenAt(half, i);
-        const std::string_view ch(half.data() + i, n);
-        i += n;
-        if (ch == "\x81\x5D" || ch == "\x81\x7C") s += '-';
-        else s.append(ch);
-    }
-    s = Trim(s);
+    std::string s = ReadTyped(typed);
     // Groups of four joined by hyphens, exactly as printed on the form.
     if (s.size() == 14 && s[4] == '-' && s[9] == '-') s = s.substr(0, 4) + s.substr(5, 4) + s.substr(10);
     if (s.size() != kDigits || !AllDigits(s))
@@ -98,8 +124,10 @@
 TrackingCheck TrackingWalk::Propose(std::string_view typed) const
 {
     // A blank entry takes the offered number, which needs no check of its own, or asks for the
-    // first scan when nothing is offered yet.
-    if (Trim(typed).empty()) {
+    // first scan when nothing is offered yet. Blank is judged on the text as CheckTrackingNumber
+    // reads it, so the full-width space that the space bar gives under an input method is blank
+    // as well.
+    if (ReadTyped(typed).empty()) {
         if (offered_.empty()) return {{}, "最初の送り状の伝票番号を読み取るか入力して下さい。"};
         return {offered_, {}};
     }
